The item table's geometry in the invoice report is spelled out several times. The column boundaries are in one array, but the head positions, the left-aligned values of an item line and the rule under the totals repeat those boundaries as separate literals, and columns are addressed by bare numbers. Moving a boundary therefore leaves text on the wrong side of it, and a wrong column number compiles silently. Describe each column in one place, address columns by name, and have a misordered description fail to compile. The printed reports must not change, and heads that the layout positions must still follow the layout.

The item table has eleven vertical lines, held in kColumnLines, and ten columns between them. The right-aligned values already use that array: InColumn and TextInColumn take an int and derive the value box from kColumnLines[column] and kColumnLines[column + 1]. The comment at the top says that the array drives the lines and those values, and that much is true.

The rest of the table does not use it. The head texts and their x positions sit in two parallel arrays, heads and at, with ten entries each, and only the matching index ties a head to its column. In the item line, ?SPR:SIFRA is placed at 15, ?OBA:NAZIV at 36 and ?OBA:JM at 87. The rule under the totals starts at 116.5 and runs 77.5, which is the boundary of column 6 and the remaining width, both written out by hand.

Moving one boundary shows the problem. Suppose the line at 34.5 goes to 36.5. Today the vertical lines follow it, but the head "Vrsta obaveze" and the ?OBA:NAZIV value both stay at 36, which is now half a millimetre left of their own line. Someone has to know to change at[2] and the literal in Detail as well.

The numbers themselves reveal a rule. The literals 15, 36 and 87 are each 1.5 mm to the right of a boundary: 13.5, 34.5 and 85.5. The fixed head positions 69, 118, 142 and 160 have the same distance from 67.5, 116.5, 140.5 and 158.5. The one exception is the first head, which stands at 2 beside a line at 0. So most of these literals can be derived, and the exception can be recorded where its column is described.

The bare indices are the second weakness. A call such as TextInColumn(8, y, "0,00", kItem) says nothing about which column it fills, and the comment on InColumn has to warn that the index must be 0..9 because column + 1 reads the next element. Passing 10 would read past the end of the array, and passing 7 instead of 8 would put the amount under the rate. Nothing in the types stops either.

I therefore want a single table, kColumns, with one row per column: its name, its left line, its head and how far the head stands from that line. A scoped enum, Column, names the columns, so the calls read Column::Net or Column::Vat and a plain int no longer converts. Each column ends where the next one begins, and the last ends at the table's width, so I store only the left line and no boundary appears twice.

Three heads need care. The heads "J.M.", "Cena" and "UKUPNO" take their x from l.unit_head_x, l.price_head_x and l.total_head_x, and a report may set those differently from the defaults. Deriving them from the boundary would give the default report the same result, since the defaults 87, 102 and 177 are also 1.5 mm from their lines, but it would silently ignore any other value. So a row can carry a pointer to the InvoiceLayout member, and when it is set, that member decides the position. This keeps the choice inside the table, whereas a special case in the loop over the heads would split it again.

I considered keeping kColumnLines and adding only an enum for its indices. That would fix the readability of the calls but leave the heads in parallel arrays. I also considered moving the whole item line into the table, with field names, pictures and fonts per column. That goes too far: the counting column has its own total and reset settings, the quantity takes its picture and left edge from the layout, and two columns print fixed zero texts. Such a table would need a field for every exception, while the sequence of calls in Detail is easy to read once the columns have names.

Indexing the table by the enum brings one new obligation: the rows must follow the enum's order. I check that at compile time with a constexpr function and a static_assert. It requires each row to match its position, each line to stand to the right of the previous one, the row count to reach Column::Gross, and the last line to stay inside the table's width. Swapping two rows or dropping one then stops the build instead of printing a value in another column.

The drawing of the vertical lines is also written twice, once in ColumnLines for the item row and once as a loop in the header at 70 with height 6. ColumnLines gains a y argument so that both use it. It draws the ten left lines and then the closing line at 194, so the eleven controls come out in the same order as now. The order of all other controls stays too, because anything that walks a band's controls by position probably relies on it.

For the default layout, the numbers have to come out identical. Column::Price spans 100.5 to 116.5, so its value box runs from 101.5 to 115.5 and is 14 mm wide, just as index 5 gives today. ?OBA:JM lands on 85.5 plus 1.5, which is 87. The rule starts at 116.5 and its width is 194 minus 116.5, which is 77.5. All of these are halves and whole numbers that a double represents exactly, so there is no rounding difference to worry about.

With the boundary at 34.5 moved to 36.5, the new lines put the head and the ?OBA:NAZIV value at 38, still 1.5 mm inside the column. Moving 116.5 to 118.5 makes the rule start at 118.5 and run 75.5, so it still ends at 194; today it would keep starting at 116.5, to the left of the moved line.

Some values deliberately stay as they are. The quantity keeps its optional left edge from l.quantity_x, where a negative value means the column's own edge. The heads keep their y of 71.3 as a literal, because it belongs to the head box and not to a column. The item band's width stays 194, since it describes the band on the page rather than the table inside it, while the row height becomes a shared name because the head box, the row and its bottom rule all use 6. The amount to pay below the totals rule is placed by the layout and has no part in this.

A test should build the report definition from the default layout and pin the x positions of the ten heads, the eleven line positions in the header and the item row, and the x and width of the numeric fields such as ?SPR:CENA at 101.5 and 14. It should also pass a layout with, for example, unit_head_x at 88 and check that the "J.M." head moves there while ?OBA:JM stays at 87. That second case guards the member pointer, the one part of the table where a mistake would not show with the defaults.

@@ -2,8 +2,8 @@
  * Builds the invoice report's definition in code: a header with firm, partner and number; an item
  * line; a group footer with totals, debt lines and clause; a fixed payment form band; and an empty
  * footer. Every position a report varies comes from InvoiceLayout, so the one-invoice and run
- * reports share these bands. kColumnLines drives both the table's vertical lines and the
- * right-aligned values between them. The single break on SPR:SHKORISNIKA groups the item lines,
+ * reports share these bands. kColumns drives the item table's vertical lines, its heads and the
+ * values between the lines. The single break on SPR:SHKORISNIKA groups the item lines,
  * payment form and group footer, so counts and sums start again with each invoice.
  */
 #include "billing/invoice_layout.h"
@@ -32,28 +32,73 @@
 const Font kFormBold{"Times New Roman", 8, 700};
 const Font kWatermark{"Times New Roman", 10, 400, true, false, 0xC0C0C0};
 
-// The lines between the columns of the item table, and where each column's value ends.
-constexpr double kColumnLines[] = {0, 13.5, 34.5, 67.5, 85.5, 100.5, 116.5, 140.5, 158.5, 175.5, 194};
-
-// Draws a vertical line of height h from the band's top at each column boundary.
-void ColumnLines(std::vector<Control>& out, double h) {
-    for (double x : kColumnLines) out.push_back(LineCtl(x, 0, 0, h));
+// The item table's width, the height of its rows, and how far left-aligned text and the boxes of
+// right-aligned values stand from the column lines.
+constexpr double kTableWidth = 194, kRowHeight = 6, kTextInset = 1.5, kValueInset = 1;
+
+// The item table's columns from left to right. Gross is the last; the table's edge closes it.
+enum class Column { Number, Code, Charge, Quantity, Unit, Price, Net, VatRate, Vat, Gross };
+
+// A column begins at its left line and ends at the next column's.
+struct ColumnSpec {
+    Column column;
+    double left;
+    std::string_view head;
+    double head_inset = kTextInset;           // how far the head stands from the left line
+    double InvoiceLayout::*head_x = nullptr;  // when set, the layout's place for the head instead
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {Column::Number, 0, "R.br.", 2},
+    {Column::Code, 13.5, "Šifra"},
+    {Column::Charge, 34.5, "Vrsta obaveze"},
+    {Column::Quantity, 67.5, "Količina"},
+    {Column::Unit, 85.5, "J.M.", kTextInset, &InvoiceLayout::unit_head_x},
+    {Column::Price, 100.5, "Cena", kTextInset, &InvoiceLayout::price_head_x},
+    {Column::Net, 116.5, "Iznos bez PDVa"},
+    {Column::VatRate, 140.5, "Stopa PDVa"},
+    {Column::Vat, 158.5, "Iznos PDVa"},
+    {Column::Gross, 175.5, "UKUPNO", kTextInset, &InvoiceLayout::total_head_x},
+};
+
+// The functions below index kColumns by Column, so its rows must keep the enum's order.
+constexpr bool ColumnsInOrder() {
+    int next = 0;
+    double line = -1;
+    for (const ColumnSpec& spec : kColumns) {
+        if (static_cast<int>(spec.column) != next++ || spec.left <= line) return false;
+        line = spec.left;
+    }
+    return next == static_cast<int>(Column::Gross) + 1 && line < kTableWidth;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every Column from left to right");
+
+constexpr double LeftLine(Column column) { return kColumns[static_cast<int>(column)].left; }
+constexpr double RightLine(Column column) {
+    return column == Column::Gross ? kTableWidth : kColumns[static_cast<int>(column) + 1].left;
+}
+// Where left-aligned text starts in a column.
+constexpr double TextLeft(Column column) { return LeftLine(column) + kTextInset; }
+
+// Draws a vertical line of height h from y at each column boundary, the table's edge included.
+void ColumnLines(std::vector<Control>& out, double y, double h) {
+    for (const ColumnSpec& spec : kColumns) out.push_back(LineCtl(spec.left, y, 0, h));
+    out.push_back(LineCtl(kTableWidth, y, 0, h));
 }
 
 // A number right-aligned in the column between two lines (from `left` when given).
-Control InColumn(std::string label, int column, double y, std::string use, std::string picture,
+Control InColumn(std::string label, Column column, double y, std::string use, std::string picture,
                  const Font& font, double left = -1) {
     // The value box runs from 1 mm inside the left line (or from `left`) to 1 mm inside the right
-    // one. For example, column 5 spans 101.5 to 115.5, which is 14 mm wide. column must be 0..9,
-    // because column + 1 indexes the array.
-    if (left < 0) left = kColumnLines[column] + 1;
-    const double right = kColumnLines[column + 1] - 1;
+    // one. For example, Column::Price's box spans 101.5 to 115.5, which is 14 mm wide.
+    if (left < 0) left = LeftLine(column) + kValueInset;
+    const double right = RightLine(column) - kValueInset;
     return Sized(Field(std::move(label), left, y, std::move(use), std::move(picture), font), right - left, -1,
                  Align::Right);
 }
-Control TextInColumn(int column, double y, std::string_view text, const Font& font) {
-    const double left = kColumnLines[column] + 1;
-    const double right = kColumnLines[column + 1] - 1;
+Control TextInColumn(Column column, double y, std::string_view text, const Font& font) {
+    const double left = LeftLine(column) + kValueInset;
+    const double right = RightLine(column) - kValueInset;
     return Sized(Text("", left, y, text, font), right - left, -1, Align::Right);
 }
 
@@ -89,14 +134,12 @@
     c.push_back(Text("?STRING27:4", 3, 65, "ROK ZA PLAĆANJE:", kLabel));
     c.push_back(Field("?OBR:VALUTA", 30, 65, "OBR:VALUTA", "@d5", kLabel));
     // The column heads in their box.
-    Control box = BoxCtl(0, 70, 194, 6, 0xEEEEEE);
-    c.push_back(box);
-    for (double x : kColumnLines) c.push_back(LineCtl(x, 70, 0, 6));
-    const char* heads[] = {"R.br.", "Šifra",          "Vrsta obaveze", "Količina",   "J.M.",
-                           "Cena",  "Iznos bez PDVa", "Stopa PDVa",    "Iznos PDVa", "UKUPNO"};
-    const double at[] = {2, 15, 36, 69, l.unit_head_x, l.price_head_x, 118, 142, 160, l.total_head_x};
-    // Ten heads, one for each of the ten columns between the eleven lines.
-    for (int i = 0; i < 10; ++i) c.push_back(Text("", at[i], 71.3, heads[i], kHead));
+    c.push_back(BoxCtl(0, 70, kTableWidth, kRowHeight, 0xEEEEEE));
+    ColumnLines(c, 70, kRowHeight);
+    for (const ColumnSpec& spec : kColumns) {
+        const double x = spec.head_x ? l.*spec.head_x : spec.left + spec.head_inset;
+        c.push_back(Text("", x, 71.3, spec.head, kHead));
+    }
     return b;
 }
 
@@ -105,32 +148,33 @@
 Band Detail(const InvoiceLayout& l) {
     Band b;
     b.label = "?DETAIL";
-    b.w = 194, b.h = 6;
+    b.w = 194, b.h = kRowHeight;
     auto& c = b.controls;
     const double y = l.line_y;
-    ColumnLines(c, 6);
-    c.push_back(LineCtl(0, 6, 194, 0));
-    Control count = InColumn("?COUNT", 0, y, "SPR:SIFRA", "@n2", kItem);
+    ColumnLines(c, 0, kRowHeight);
+    c.push_back(LineCtl(0, kRowHeight, kTableWidth, 0));
+    Control count = InColumn("?COUNT", Column::Number, y, "SPR:SIFRA", "@n2", kItem);
     // A count of item lines reset at the break, numbering each invoice's lines from 1.
     count.total = Total::Count;
     count.reset = Reset::Break;
     c.push_back(count);
-    c.push_back(Field("?SPR:SIFRA", 15, y, "SPR:SIFRA", "@s7", kItem));
-    c.push_back(Field("?OBA:NAZIV", 36, y, "OBA:NAZIV", "@s20", kItem));
-    c.push_back(InColumn("?SPR:KOLICINA", 3, y, "SPR:KOLICINA", l.quantity_picture, kItem, l.quantity_x));
-    c.push_back(Field("?OBA:JM", 87, y, "OBA:JM", "@s5", kItem));
-    c.push_back(InColumn("?SPR:CENA", 5, y, "SPR:CENA", "@N10.`2", kItem));
-    c.push_back(InColumn("?SPR:UKUPNO", 6, y, "SPR:UKUPNO", "@N-12.`2", kItem));
+    c.push_back(Field("?SPR:SIFRA", TextLeft(Column::Code), y, "SPR:SIFRA", "@s7", kItem));
+    c.push_back(Field("?OBA:NAZIV", TextLeft(Column::Charge), y, "OBA:NAZIV", "@s20", kItem));
+    c.push_back(InColumn("?SPR:KOLICINA", Column::Quantity, y, "SPR:KOLICINA", l.quantity_picture, kItem,
+                         l.quantity_x));
+    c.push_back(Field("?OBA:JM", TextLeft(Column::Unit), y, "OBA:JM", "@s5", kItem));
+    c.push_back(InColumn("?SPR:CENA", Column::Price, y, "SPR:CENA", "@N10.`2", kItem));
+    c.push_back(InColumn("?SPR:UKUPNO", Column::Net, y, "SPR:UKUPNO", "@N-12.`2", kItem));
     // The VAT rate and VAT amount columns print fixed zero texts, not values of the line.
-    c.push_back(TextInColumn(7, y, "0,00 %", kItem));
-    c.push_back(TextInColumn(8, y, "0,00", kItem));
-    c.push_back(InColumn("?SPR:UKUPNO:2", 9, y, "SPR:UKUPNO", "@N-11.`2", kItem));
+    c.push_back(TextInColumn(Column::VatRate, y, "0,00 %", kItem));
+    c.push_back(TextInColumn(Column::Vat, y, "0,00", kItem));
+    c.push_back(InColumn("?SPR:UKUPNO:2", Column::Gross, y, "SPR:UKUPNO", "@N-11.`2", kItem));
     return b;
 }
 
 // The invoice's total under a column: the report's sum of the item lines, or the
 // layout's variable.
-Control FooterTotal(const InvoiceLayout& l, std::string label, int column, std::string picture) {
+Control FooterTotal(const InvoiceLayout& l, std::string label, Column column, std::string picture) {
     if (!l.footer_total.empty())
         return InColumn(std::move(label), column, 1, l.footer_total, std::move(picture), kBold8);
     Control sum = InColumn(std::move(label), column, 1, "SPR:UKUPNO", std::move(picture), kBold8);
@@ -148,11 +192,12 @@
     b.page_after = l.page_after_footer;
     auto& c = b.controls;
     // Both sums come from the same source, so the columns without VAT and UKUPNO show one amount.
-    c.push_back(FooterTotal(l, "?SUM1", 6, "@N-12.`2"));
-    c.push_back(TextInColumn(8, 1, "0,00", kBold8));
-    c.push_back(FooterTotal(l, "?SUM2", 9, "@N-11.`2"));
-    // The rule starts at column 7's line and runs 77.5 mm to the band's edge at 194.
-    c.push_back(LineCtl(116.5, 6, 77.5, 0));
+    c.push_back(FooterTotal(l, "?SUM1", Column::Net, "@N-12.`2"));
+    c.push_back(TextInColumn(Column::Vat, 1, "0,00", kBold8));
+    c.push_back(FooterTotal(l, "?SUM2", Column::Gross, "@N-11.`2"));
+    // The rule under the totals runs from the left line of Column::Net to the table's edge.
+    const double rule_x = LeftLine(Column::Net);
+    c.push_back(LineCtl(rule_x, kRowHeight, kTableWidth - rule_x, 0));
     c.push_back(Sized(Text("?STRING30", l.to_pay_x, 7, "UKUPNO ZA UPLATU:", kBold8), l.to_pay_w));
     // The amount is right-aligned up to 193, 1 mm inside the edge. At the default 157 its box is
     // 36 mm wide.
